The image processor's node map lets a client pick a pixel format and step through its reachable targets, but it reports only target names. A client that needs a format's numeric code, sample depth or colour family has to keep its own table beside the library's. Please add read-only nodes that follow the selectors: PixelFormatInfoCode, PixelFormatInfoSignificantBits and PixelFormatInfoFamily for the selected format, and TransformationSupportCode for the selected target. A target without a known code should read 0. TransformationSupport and both selectors must keep their present values and ranges.

The format query in the constructor has three nodes today. PixelFormatInfoSelector picks a row of the supported-format table, TransformationSupportSelector picks a position in that format's target list, and TransformationSupport computes the target's name on each read. That name is the only fact the query returns. The table behind it knows more: PixelFormatInfo carries a numeric code, the number of significant bits in one sample, and a family. SelectedFormat already has the whole row in hand, but nothing from those three fields reaches the node map.

This matters because a client sees the processor through its node map: ImageProcessor::GetNodeList returns what Map() gives. The header with PixelFormatInfo is internal to the library. A client that wants to compare a format code, or to choose a display depth, therefore has to duplicate the table by name and keep the copy in step with the library.

I want the new values to be nodes under the existing selectors, not methods on ProcessorNodes. A method would not reach a client that holds only the node map, and the class's header would have to change for it. Putting the code into the text of TransformationSupport is worse, because callers probably pass that text straight on as a format name. Separate nodes leave that text alone.

I also considered using the code as the entry value of PixelFormatInfoSelector. It looks tempting, because GetInt on the selector would then give the code at once. However, SelectedFormat uses the entry value as a table index and clamps it to the last row, so large code values would all land on the last format. Legacy aliases probably share a code with their canonical format as well, which would make entry values ambiguous. The selector therefore keeps its position values.

The code of the target needs the same lookup as its name: take the selected format's target list, clamp the position into it, and read the element. The present computeText lambda does this inline. I move it into SelectedTarget so that the name and the code cannot drift apart. SelectedTarget returns a string_view copied out of a temporary vector. That is safe because the vector holds only views, and destroying it does not destroy the characters they refer to. The text node still makes its own std::string.

For TransformationSupportCode I pass the target name to FindFormat, which returns null for an unknown name. I expect every reachable target to be in the table, though I still have to check that. If one is missing, the node reads 0 and does not dereference the null pointer. The name stays readable through TransformationSupport in that case, so a client can still identify the target.

The integer nodes need a little setup, because the builder's Integer function has no access argument, unlike Text. A small ReadOnlyInteger helper creates the node with minimum 0 and the given maximum, then sets baseAccess to "RO". Codes are 32-bit unsigned values, so their maximum is UINT32_MAX, and 16 is enough for the sample depth because the deepest packings store 16-bit words. Both code nodes get the "HexNumber" representation as a display hint; according to the Node interface, GetValue still prints such numbers in decimal. The family is a text node with "Mono", "Bayer", "Rgb" or "Yuv", spelled like the Family enumerators.

Take Mono8, which is row 0 of the table. With it selected, a client today can read the name at each target position, but looking up PixelFormatInfoFamily raises NotFoundException because no such node exists. Afterwards PixelFormatInfoFamily reads "Mono", and PixelFormatInfoSignificantBits reads the row's bits field, which should be 8. As a second example, suppose a raw position of 9 is stored for a format whose last position is 5. TransformationSupport gives the name at position 5 today and still does so afterwards, and TransformationSupportCode gives the code of that same target, because both go through one clamp.

The Select calls have to change too, since a client discovers dependent nodes through the selected lists. PixelFormatInfoSelector gains all four new nodes, including TransformationSupportCode, because the target list depends on the format. TransformationSupportSelector gains only TransformationSupportCode. I create the new nodes after the existing ones and append them to each selected list, so existing nodes keep their order. A client that enumerates the map or those lists will see the additional nodes, and that is the only difference for existing users.

A test should walk every entry of PixelFormatInfoSelector and compare the code, bits and family nodes with the matching row of SupportedFormats. For each position up to the selector's maximum, it should check that TransformationSupportCode equals the code FindFormat gives for the name in TransformationSupport. It should also check that the four nodes report "RO" and that they appear in the selected lists described above. One format of each family is enough to cover every branch of FamilyName.

@@ -3,14 +3,17 @@
  * creates four setting nodes and keeps pointers to them in Store, where Demosaicing and Sharpening
  * read their current values. It also builds a read-only query: one selector picks a
  * supported-format row by position, a second picks a place in that format's reachable-target list,
- * and TransformationSupport computes the target name on each read. The callbacks hold references
- * to nodes in the module's store, so those nodes must stay at the same addresses while the map is
- * used.
+ * and TransformationSupport computes the target name on each read. Further read-only nodes give the
+ * code, significant bits and family of the selected format and the code of the selected target. The
+ * callbacks hold references to nodes in the module's store, so those nodes must stay at the same
+ * addresses while the map is used.
  */
 #include "ProcessorNodes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "PixelFormats.h"
 #include "nodes/NodeMapBuilder.h"
@@ -40,6 +43,33 @@
     return formats[static_cast<std::size_t>(std::clamp<std::int64_t>(selector.Current().i, 0, last))];
 }
 
+// The target at the index node's position in the selected format's list, clamped to that list.
+std::string_view SelectedTarget(const NodeImpl& format, const NodeImpl& index) {
+    const auto targets = ReachableTargets(SelectedFormat(format));
+    const auto last = static_cast<std::int64_t>(targets.size()) - 1;
+    return targets[static_cast<std::size_t>(std::clamp<std::int64_t>(index.Current().i, 0, last))];
+}
+
+const char* FamilyName(Family family) {
+    switch (family) {
+        case Family::Bayer:
+            return "Bayer";
+        case Family::Rgb:
+            return "Rgb";
+        case Family::Yuv:
+            return "Yuv";
+        default:
+            return "Mono";
+    }
+}
+
+// An integer node from 0 to max that clients cannot write; the caller sets its computeInt.
+NodeImpl& ReadOnlyInteger(detail::NodeMapBuilder& build, const std::string& name, std::int64_t max) {
+    NodeImpl& node = build.Integer(name, 0, 0, max);
+    node.baseAccess = "RO";
+    return node;
+}
+
 }  // namespace
 
 ProcessorNodes::ProcessorNodes() : store_(std::make_unique<Store>()) {
@@ -63,18 +93,31 @@
     NodeImpl& format = build.Enumeration("PixelFormatInfoSelector", formats, formats.front().first);
     NodeImpl& index = build.Integer("TransformationSupportSelector", 0, 0, 0);
     NodeImpl& support = build.Text("TransformationSupport", "", "RO");
+    // No sample is wider than a 16-bit word.
+    NodeImpl& bits = ReadOnlyInteger(build, "PixelFormatInfoSignificantBits", 16);
+    NodeImpl& code = ReadOnlyInteger(build, "PixelFormatInfoCode", UINT32_MAX);
+    NodeImpl& family = build.Text("PixelFormatInfoFamily", "", "RO");
+    NodeImpl& targetCode = ReadOnlyInteger(build, "TransformationSupportCode", UINT32_MAX);
+    code.representation = "HexNumber";
+    targetCode.representation = "HexNumber";
     // The upper bound follows the selected format: 5 for a format in the fixed target list, 6 for
     // any other.
     index.computeIntMax = [&format] {
         return static_cast<std::int64_t>(ReachableTargets(SelectedFormat(format)).size()) - 1;
     };
-    support.computeText = [&format, &index] {
-        const auto targets = ReachableTargets(SelectedFormat(format));
-        const auto last = static_cast<std::int64_t>(targets.size()) - 1;
-        return std::string(targets[static_cast<std::size_t>(std::clamp<std::int64_t>(index.Current().i, 0, last))]);
+    support.computeText = [&format, &index] { return std::string(SelectedTarget(format, index)); };
+    bits.computeInt = [&format] { return static_cast<std::int64_t>(SelectedFormat(format).bits); };
+    code.computeInt = [&format] { return static_cast<std::int64_t>(SelectedFormat(format).code); };
+    family.computeText = [&format] { return std::string(FamilyName(SelectedFormat(format).family)); };
+    // A target that the table of supported formats does not list reads 0.
+    targetCode.computeInt = [&format, &index] {
+        const PixelFormatInfo* target = FindFormat(SelectedTarget(format, index));
+        return target ? static_cast<std::int64_t>(target->code) : std::int64_t{0};
     };
-    build.Select("PixelFormatInfoSelector", {"TransformationSupportSelector", "TransformationSupport"});
-    build.Select("TransformationSupportSelector", {"TransformationSupport"});
+    build.Select("PixelFormatInfoSelector",
+                 {"TransformationSupportSelector", "TransformationSupport", "PixelFormatInfoSignificantBits",
+                  "PixelFormatInfoCode", "PixelFormatInfoFamily", "TransformationSupportCode"});
+    build.Select("TransformationSupportSelector", {"TransformationSupport", "TransformationSupportCode"});
 }
 
 ProcessorNodes::~ProcessorNodes() = default;
